The deposition series tests say too little about the nitrogen layout. The single-year lookup and the empty input are checked in the normal layout only. A count of 221 points does not show that a point holds the deposition of its own calendar year. Please have the tests confirm, in both layouts, that each simulated year's point carries that year's values. They should also cover the nitrogen lookup for one year, an axis that has to reach NH3 deposition larger than S, and periods without deposition or without years. A mix-up there would put wrong points on the critical-load plane.

The tests lean towards the normal layout. DepositionOfYear is asked for 1980 with nitrogenMode false, where X is 800 and Y is 2000, and the default DepositionInputs is passed to DepositionByYear with false as well. If the nitrogen branch of either path swapped NOx and NH3, or returned N and S regardless of the flag, these checks would still pass.

The second weakness is the point count. ASSERT_EQ on 221 proves that there are as many points as years from 1880 to 2100, but not that a given point holds the values of its own year. To see a shift by one year, the data must differ from each year to the next. I therefore want a series where every simulated year has its own deposition, and I give the fixture a ramp method for that. It goes through the existing set, so N remains the sum of NOx and NH3. I keep it separate from the constructor because the existing expectations, such as the zero maxima for none, probably depend on the sparse values set there.

The factors in the ramp matter. With step equal to year minus 1879, S is 4e-4 times step, NOx is 1e-4 times step and NH3 is 2e-4 times step, which makes N 3e-4 times step. A factor of 3e-4 for S would make S and N practically equal, and a swap of the normal axes would go unnoticed. With the chosen factors the four quantities differ in every simulated year.

Take 1881, where step is 2. In eq/ha/yr, S is 8, NOx is 2, NH3 is 4 and N is 6, so the normal point is (6, 8) and the nitrogen point is (2, 4). If the point labelled 1881 held the values of 1882 instead, it would be (9, 12) in the normal layout. The count check accepts that, while the new comparison rejects it. I compute the expectation from the fixture's own floats with kEqPerM2ToEqPerHa and keep the tolerance of 1e-3 used elsewhere. The largest value on the ramp is 884, so float rounding stays well below that tolerance.

The axis maxima need their own case. The header promises that the maxima run over S and total N, and in the nitrogen mode also over the plotted NH3 and NOx. That addition only shows on the Y axis when NH3 exceeds the largest S. I set the year 2000 to S 0.01, NOx 0.02 and NH3 0.25. MaxX is then 2700 in both layouts, MaxY stays 2000 in the normal one, and it becomes 2500 in the nitrogen one. Code that forgot NH3 would return 2000 there and cut the point off the plot.

I do not try the same for NOx on the X axis. Because set stores N as nox + nh3, NOx cannot exceed N with non-negative deposition, so a case for it would need a series that contradicts itself. SimulatedDepositionMaxima takes no mode, so I also assert that its S value stays at 2000 when NH3 is larger.

For the lookup of 1980 I add the nitrogen counterpart, which should give NOx 700 and NH3 100. Together they make the N of 800 that the normal lookup already expects, so the two results support each other.

Finally, I run the empty cases in both layouts. The existing check on a default DepositionInputs moves into a loop over false and true, so it is kept and gains the nitrogen case. The none period has years but no deposition, so its cloud should still have 99 points, with both maxima exactly 0. That separates a period without deposition, which still has points, from a period without years, which has none. These expectations follow from the header's contract, so I expect them to hold without any change to the library.

@@ -25,11 +25,36 @@
     NH3[y] = nh3;
     N[y] = nox + nh3;
   }
+  // Another deposition in every simulated year, with S, NOx, NH3 and N all different.
+  void ramp() {
+    for (int year = 1880; year <= 2100; ++year) {
+      const float step = static_cast<float>(year - 1879);
+      set(year, 4e-4f * step, 1e-4f * step, 2e-4f * step);
+    }
+  }
   DepositionInputs inputs() const { return {S, NOx, NH3, N, 1880, 2100}; }
   std::vector<float> S, NOx, NH3, N;
 };
 
 }  // namespace
+
+TEST(DepositionSeries, EachPointHoldsItsOwnYearInBothLayouts) {
+  Series series;
+  series.ramp();
+  for (const bool nitrogenMode : {false, true}) {
+    const std::vector<float>& x = nitrogenMode ? series.NOx : series.N;
+    const std::vector<float>& y = nitrogenMode ? series.NH3 : series.S;
+    const DepositionCloud cloud = DepositionByYear(series.inputs(), nitrogenMode);
+    ASSERT_EQ(cloud.Points.size(), 221u);
+    for (int year = 1880; year <= 2100; ++year) {
+      const auto i = static_cast<std::size_t>(year);
+      const DepositionPoint& point = cloud.Points[i - 1880u];
+      EXPECT_EQ(point.Year, year);
+      EXPECT_NEAR(point.X, kEqPerM2ToEqPerHa * x[i], 1e-3) << year;
+      EXPECT_NEAR(point.Y, kEqPerM2ToEqPerHa * y[i], 1e-3) << year;
+    }
+  }
+}
 
 TEST(DepositionSeries, OnePointPerSimulatedYearInTheLayoutOfTheMode) {
   const Series series;
@@ -51,6 +76,21 @@
   const DepositionPoint year = DepositionOfYear(series.inputs(), 1980, false);
   EXPECT_NEAR(year.X, 800.0, 1e-3);
   EXPECT_NEAR(year.Y, 2000.0, 1e-3);
+  const DepositionPoint nitrogenYear = DepositionOfYear(series.inputs(), 1980, true);
+  EXPECT_NEAR(nitrogenYear.X, 700.0, 1e-3);  // NOx
+  EXPECT_NEAR(nitrogenYear.Y, 100.0, 1e-3);  // NH3
+}
+
+TEST(DepositionSeries, NitrogenModeAxisReachesNH3AboveTheLargestS) {
+  Series series;
+  series.set(2000, 0.01f, 0.02f, 0.25f);
+  const DepositionCloud normal = DepositionByYear(series.inputs(), false);
+  EXPECT_NEAR(normal.MaxX, 2700.0, 1e-3);
+  EXPECT_NEAR(normal.MaxY, 2000.0, 1e-3);  // S only
+  const DepositionCloud nitrogen = DepositionByYear(series.inputs(), true);
+  EXPECT_NEAR(nitrogen.MaxX, 2700.0, 1e-3);
+  EXPECT_NEAR(nitrogen.MaxY, 2500.0, 1e-3);  // NH3 of 2000
+  EXPECT_NEAR(SimulatedDepositionMaxima(series.inputs()).S, 2000.0, 1e-3);
 }
 
 TEST(DepositionSeries, AxisMaximaCoverTheSimulatedYearsByCalendarYear) {
@@ -65,5 +105,11 @@
   maxima = SimulatedDepositionMaxima(none);
   EXPECT_EQ(maxima.S, 0.0);
   EXPECT_EQ(maxima.N, 0.0);
-  EXPECT_TRUE(DepositionByYear(DepositionInputs{}, false).Points.empty());
+  for (const bool nitrogenMode : {false, true}) {
+    const DepositionCloud cloud = DepositionByYear(none, nitrogenMode);
+    EXPECT_EQ(cloud.Points.size(), 99u);
+    EXPECT_EQ(cloud.MaxX, 0.0);
+    EXPECT_EQ(cloud.MaxY, 0.0);
+    EXPECT_TRUE(DepositionByYear(DepositionInputs{}, nitrogenMode).Points.empty());
+  }
 }
